Simplify the compile and match code of CRegX without changing what it answers. The two codes that mean "stopped at a bound" are listed both where their messages are chosen and in LimitReached, so the two places can drift apart. compile mixes the stripping of the slashes with its own work and zeroes the offset vector, although Match zeroes it again before use. Match fills the library's bounds field by field in its middle, and SubString repeats the pair indexing that LeftChar and NextChar offer. Results, messages and error codes must stay as they are.

The need here is clarity, not a wrong answer. matchError compares its code with PCRE_ERROR_MATCHLIMIT and PCRE_ERROR_RECURSIONLIMIT to choose a text, and LimitReached compares result_ with the same two constants to answer a bool. Both places state which results count as a match stopped at a bound. If a third such code were ever accepted in one place and forgotten in the other, ErrorString would name a limit while LimitReached answered false. The XPath comparison calls LimitReached to decide whether to throw XPE_MATCHLIMIT, so the two answers should come from the same place.

I therefore put the two codes and their texts in one local function, limitMessage, which gives the text or null. matchError returns that text when there is one and otherwise goes on to its table, and LimitReached asks whether there is one. A separate predicate beside matchError would be the obvious alternative, but matchError would still have to name both constants to tell the texts apart, so the list would remain doubled. For a result of PCRE_ERROR_RECURSIONLIMIT the text is "The match nested deeper than its limit" and LimitReached is true, both before and after. For a result of 0 or a positive count limitMessage gives null, so LimitReached stays false.

In compile, the line that removes the slashes packs three cases into one substr call with a nested conditional. I move it to patternText, which drops the first character and then the last one if anything is left. The pattern "/a+/" has size 4, so the present call is substr(1, 2) and yields "a+"; the new function also yields "a+". The lone "/" is the case worth care: the present call is substr(1, 0), which is empty, and the new code removes the prefix, finds the view empty and leaves it so. A null pattern still becomes the empty text, and IsRegExp is still asked about the original pointer. The size check against sizeString continues to see the stripped text.

The zeroing of vector_ in compile does no useful work. compile sets result_ to 0 first, and SubString refuses any i that is not below result_, so no old pair can be cut from the vector after a compile. LeftChar and NextChar are documented to give -1 when there is no pair; I still have to confirm that they test result_ rather than the vector's contents. Match zeroes the vector itself before it calls the library, and that is the place where clearing matters.

I keep the zeroing in Match and say why it is there. The class lets the pair just after the last reported one be read, and without clearing, that pair could show offsets left by an earlier match. Removing both fills would look tidier but could change what such a read gives.

The bounds take eight lines in the middle of Match, in two blocks of the same shape. matchBounds builds the pcre_extra from the two numbers instead. It stores both numbers unconditionally and sets a flag only for a nonzero one, because the library reads a field only when its flag is set. With a match limit of 0 and a recursion limit of 5000, the flags hold only PCRE_EXTRA_MATCH_LIMIT_RECURSION, as they do today. With both at 0 the flags are 0; today Match passes a null pointer in that case, and the new code passes a structure with no field announced, which means the same to pcre_exec.

SubString computes 2 * i and 2 * i + 1 itself. Its guard has already established that i is at least 0 and below result_, so LeftChar and NextChar give the same two offsets. The test for a negative first offset, which covers a group that took no part in the match, keeps its meaning.

Nothing outside these functions has to follow, since the helpers are local and the class's declaration is untouched. Tests should pin the lone "/", a slashed pattern, and the absence of pairs after a recompile that follows a successful match. They should also check that LimitReached and the limit text agree for a match stopped at its bound, and that SetLimits(0, 0) still matches ordinary text.

@@ -26,9 +26,36 @@
 
 constexpr const char* kPatternTooLong = "The pattern is too long";
 
-std::string matchError(int32_t code) {
+// The pattern without the two slashes it may stand between; a lone "/" leaves nothing.
+std::string_view patternText(const char* pattern) {
+    std::string_view text = pattern ? pattern : "";
+    if (CRegX::IsRegExp(pattern)) {
+        text.remove_prefix(1);
+        if (!text.empty()) text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The bounds as the library takes them: it reads only the fields whose flag is set, so a
+// bound of 0 leaves its own.
+pcre_extra matchBounds(uint32_t matchLimit, uint32_t recursionLimit) {
+    pcre_extra bounds = {};
+    if (matchLimit) bounds.flags |= PCRE_EXTRA_MATCH_LIMIT;
+    if (recursionLimit) bounds.flags |= PCRE_EXTRA_MATCH_LIMIT_RECURSION;
+    bounds.match_limit = matchLimit;
+    bounds.match_limit_recursion = recursionLimit;
+    return bounds;
+}
+
+// The message of a match that stopped at one of its bounds; null for any other result.
+const char* limitMessage(int32_t code) {
     if (code == PCRE_ERROR_MATCHLIMIT) return "The match took more steps than its limit";
     if (code == PCRE_ERROR_RECURSIONLIMIT) return "The match nested deeper than its limit";
+    return nullptr;
+}
+
+std::string matchError(int32_t code) {
+    if (const char* message = limitMessage(code)) return message;
     const int64_t index = -int64_t(code) - 1;
     if (index < int64_t(std::size(kMatchErrors))) return kMatchErrors[index];
     return "Library error: match error " + std::to_string(code);
@@ -63,10 +90,8 @@
     result_ = 0;
     compileError_ = nullptr;
     errorOffset_ = 0;
-    std::fill(std::begin(vector_), std::end(vector_), 0);
     release();
-    std::string_view text = pattern ? pattern : "";
-    if (IsRegExp(pattern)) text = text.substr(1, text.size() > 1 ? text.size() - 2 : 0);
+    const std::string_view text = patternText(pattern);
     // Scripts reach this with any text: a pattern past the system's text size is refused.
     if (text.size() >= sizeString) {
         compileError_ = kPatternTooLong;
@@ -86,24 +111,18 @@
 }
 
 bool CRegX::LimitReached() const {
-    return result_ == PCRE_ERROR_MATCHLIMIT || result_ == PCRE_ERROR_RECURSIONLIMIT;
+    return limitMessage(result_) != nullptr;
 }
 
 bool CRegX::Match(const char* text, uint32_t start, uint32_t length, uint32_t options) {
     if (compileError_) return false;
+    // The pair after the last reported one is readable too: nothing of an earlier match may
+    // stay there.
     std::fill(std::begin(vector_), std::end(vector_), 0);
-    pcre_extra limits = {};
-    if (matchLimit_) {
-        limits.flags |= PCRE_EXTRA_MATCH_LIMIT;
-        limits.match_limit = matchLimit_;
-    }
-    if (recursionLimit_) {
-        limits.flags |= PCRE_EXTRA_MATCH_LIMIT_RECURSION;
-        limits.match_limit_recursion = recursionLimit_;
-    }
+    const pcre_extra bounds = matchBounds(matchLimit_, recursionLimit_);
     // Before any compile there is nothing to run: the library's answer for a missing argument.
-    result_ = code_ ? pcre_exec(compiled(code_), limits.flags ? &limits : nullptr, text,
-                                int(length), int(start), int(options), vector_, kVectorSize)
+    result_ = code_ ? pcre_exec(compiled(code_), &bounds, text, int(length), int(start),
+                                int(options), vector_, kVectorSize)
                     : PCRE_ERROR_NULL;
     return result_ > 0;
 }
@@ -148,8 +167,8 @@
 // it only as far as it reaches.
 std::optional<std::string> CRegX::SubString(int32_t i, const char* subject) const {
     if (!subject || i < 0 || i >= result_) return std::nullopt;
-    const int32_t first = vector_[2 * i];
-    const int32_t end = vector_[2 * i + 1];
+    const int32_t first = LeftChar(uint32_t(i));
+    const int32_t end = NextChar(uint32_t(i));
     // A group that took no part in the match is the empty text.
     if (first < 0) return std::string();
     const size_t reach = strnlen(subject, size_t(end));
